When the compiled Windows resources are wrong, these tests say too little. A failed lookup reports only that some resource is missing, a lookup with two matches silently takes the first, and the language check passes when there are no resources. Failures should identify the resource by type and name, ambiguous lookups should fail, and an empty resource list should fail the language check.

`Find` returns the first record in `resources_` whose type and name both match, and throws `resource missing` when there is none. That text is the same for every lookup, so the reader has to work out from the test which key was wanted. If two records share a type and a name, which can happen when they differ only in `language`, `Find` hands back whichever comes first in the file. A test then checks one of them and says nothing about the other.

The language check has a related gap. It only loops over `resources_`, so with an empty vector it makes no comparison and passes. That could happen if the compiled file parses to no records, or if the suite setup fails and the installed GoogleTest version still runs the tests, which I would have to check. Where a comparison does fail, a resource whose name is a number is labelled just `numbered resource`, and a resource with a text name is labelled without its type.

I want a single helper in the fixture, `Label`, that turns a type and a name into readable text, and both `Find` and the language check should use it. `ResourceKey` is a variant of a 16-bit number and a string, so the helper prints numbers as they are and puts quotes around texts, which keeps the number 1 distinct from the text "1". I keep the exception in `Find` rather than returning a pointer, because the reference lets tests use the result without a null check. A second search that starts just after the first match is enough to detect ambiguity. For the empty case I use `ASSERT_FALSE` before the loop, since a language check without any resource has nothing left to say.

Take a lookup of type 24 with the number 1 as its name. If it is absent, the present message is `resource missing`, and the new one is `resource of type 24 named 1 missing`. If two such records exist, one with language 1033 and one with 1031, the present `Find` returns the first in file order, while the new one throws `resource of type 24 named 1 present more than once`. In the language check, the record with 1031 is currently labelled `numbered resource`, and afterwards it is labelled `resource of type 24 named 1`.

A lookup with exactly one match still returns a reference to the same element, so a correctly built resource file should give the same results as before. The comments on `Find` and on the language check describe the old behaviour, so they have to change along with the code. The expected language stays 1033 for every resource. The points to pin down are that an ambiguous lookup fails and that the language check cannot pass without looking at at least one resource.

@@ -44,13 +44,27 @@
         folder_.reset();
     }
 
-    // Throws where nothing matches, so tests can use the reference without a null check;
+    // Describes a resource in failure messages. Texts are quoted, numbers are not.
+    static std::string Label(const ResourceKey& type, const ResourceKey& name) {
+        const auto show = [](const ResourceKey& key) {
+            const auto* text = std::get_if<std::string>(&key);
+            return text != nullptr ? "\"" + *text + "\""
+                                   : std::to_string(std::get<std::uint16_t>(key));
+        };
+        return "resource of type " + show(type) + " named " + show(name);
+    }
+
+    // Throws unless exactly one resource matches, so tests can use the reference without a null
+    // check and never look at one of several candidates (the same name in two languages, say);
     // GoogleTest reports the exception as a failure of that test.
     static const Resource& Find(std::uint16_t type, const ResourceKey& name) {
-        const auto found = std::find_if(
-            resources_.begin(), resources_.end(),
-            [&](const Resource& r) { return r.type == ResourceKey(type) && r.name == name; });
-        if (found == resources_.end()) throw std::runtime_error("resource missing");
+        const auto matches = [&](const Resource& r) {
+            return r.type == ResourceKey(type) && r.name == name;
+        };
+        const auto found = std::find_if(resources_.begin(), resources_.end(), matches);
+        if (found == resources_.end()) throw std::runtime_error(Label(type, name) + " missing");
+        if (std::find_if(found + 1, resources_.end(), matches) != resources_.end())
+            throw std::runtime_error(Label(type, name) + " present more than once");
         return *found;
     }
     // Collects pointers in file order. They stay valid during a test because `resources_` changes
@@ -179,13 +193,12 @@
     EXPECT_EQ(types, expected);
 }
 
-// 1033 is 0x0409, the same US English language number as in the version block. A resource without
-// a text name gets a general label in the failure message.
+// 1033 is 0x0409, the same US English language number as in the version block.
 TEST_F(WindowsResources, EveryResourceIsInUsEnglish) {
-    for (const auto& resource : resources_) {
-        const auto* name = std::get_if<std::string>(&resource.name);
-        EXPECT_EQ(resource.language, 1033) << (name != nullptr ? *name : "numbered resource");
-    }
+    // Without any resource the loop would check nothing and the test would pass.
+    ASSERT_FALSE(resources_.empty()) << "no resources to check";
+    for (const auto& resource : resources_)
+        EXPECT_EQ(resource.language, 1033) << Label(resource.type, resource.name);
 }
 
 }  // namespace
